When the photo shows a veranda taller than it is wide, the diorama only stretches its posts. The railings stay low and the roof goes up, which leaves a tall, bare opening between them, so the model looks unfinished.

Give such verandas a decorative frieze under the roof: a rail running round all four sides, crossed bars above it in the long-side bays, upright pickets at the two ends, and a collar on each post. It should rise with the roof and keep clear of the lanterns. Verandas as wide as tall, wider, or without a measured ratio must look exactly as they do now.

The measured ratio enters this model through one number. `r` is `*heightToWidth_ - 0.8`, clamped to the range 0 to 0.54, and 0 when no ratio was measured. It lengthens the posts through `hp = 0.62 + r`, and the parts in the `raised` group go up with it. The bay pickets and their top rail belong to `model` and stay near the deck. All the extra height therefore becomes empty space between the low railing and the eaves.

Two ratios show the effect. At 0.9, `r` is 0.1 and the posts are 0.72 long, which still looks balanced. At 1.2, `r` is 0.4 and the posts are 1.02 long. The side rail stays at 0.29, while the thin strip under the plate, at 0.68 in the group, ends up at 1.08. Nothing fills the bays between those two heights except the hanging lanterns and, at the back, the low X-braced balustrade.

I want the extra parts to appear only when the proportions call for them, so the condition is a ratio strictly above 1. I test `*heightToWidth_` directly instead of comparing `r` with 0.2, because 1.0 minus 0.8 is not exactly 0.2 in floating point and a cut-off on `r` would be fragile at that boundary. An absent ratio gives false, and so does exactly 1.0. At 0.9 no new part is made and the model keeps its present parts. At 1.2 the frieze appears, with its rail at 0.47 in the group, which is 0.87 above the origin.

The frieze belongs in `raised`, not under the root. Its heights are then constants relative to the plates and knee braces, and they need no `r` of their own. The alternative is to stretch the low railings upward, but that would close off a pavilion that is meant to be open. A fixed frieze depth also avoids crowding the shortest verandas that get one. Just above a ratio of 1, the underside of the rail is at about 0.65, which leaves roughly 0.34 of clear opening above the side rail.

The rail height comes from the knee braces. They meet the posts at 0.52 in group terms with a thickness of 0.045, so a rail 0.035 high centred on 0.47 passes below their feet. That lets the same height serve the long sides and the two ends. At the ends, three pickets fill the gap between the braces, at z -0.06, 0 and 0.06. Each is 0.25 high and centred on 0.611, so it starts just inside the rail and ends at 0.736. That should just meet the underside of the tie beam, which I still have to check by eye.

On the long sides the lanterns are the constraint. A globe of radius 0.067 hangs in the middle of each bay, exactly where the central pair of bars crosses. Placing the frieze on the post centre line would let the bars touch it. I set the frieze at 0.305 instead of 0.325, so bars 0.019 thick stay just inside the globe, whose inner edge is at 0.323. The bars run from 0.485, inside the rail, to 0.675, inside the strip, whose underside is at 0.6715, so no gap shows at either end.

The back balustrade already draws the pattern I need: three crossed pairs of bars per bay. Copying those calls would leave two sets of spacings to keep in step, so I move them into a local `lattice` lambda that takes the model to draw on, the bay centre, the two heights and the depth. The balustrade passes 0.3, 0.44 and -0.325, the values it uses today, and the pairs come in the same sequence. The balustrade therefore keeps its geometry and its order of beams.

Six small collars, one per post at the rail height, cover the joints where the rails meet the posts. The colours follow the existing scheme: rails and collars take `trim_`, while bars and pickets take `paint_`. No new colour enters the model, so its finishes need no attention. The opening comment says that the photo's height lengthens the posts only, which stops being the whole story, so it has to describe the frieze as well.

A test should compare the part count at ratios 0.9 and 1.0 and with no ratio, which should all match, and then check that 1.2 adds parts. It should also find the frieze rail at 0.47 within the raised group for both 1.2 and 2.5. The second ratio reaches the 0.54 limit on `r`, which puts that rail at 1.01 above the origin. Any existing check that counts the parts of a veranda taller than wide would notice the additions, so that is worth looking for first.

@@ -1,7 +1,10 @@
 // The timber veranda: an open pavilion on a low deck. Three posts on each long side carry
 // plates, tie beams with king posts and a gable roof of two ribbed panels; low railings fill
 // the bays, an X-braced balustrade closes the back and four lanterns glow under the eaves. The
-// frame and roof are one group raised by the photo's height, which lengthens the posts only.
+// frame and roof are one group raised by the photo's height, which lengthens the posts. A
+// veranda measured taller than wide also gets a frieze in that group: a rail round all four
+// sides with crossed bars above it in the bays and pickets at the ends, so that the long posts
+// do not stand bare.
 #include <cmath>
 
 #include "main/modelkit/Model.h"
@@ -14,6 +17,9 @@
 
 void PropFit::veranda(Model& model) const {
     const double r = heightToWidth_ ? clampSafe(*heightToWidth_ - 0.8, 0.0, 0.54) : 0;
+    // The frieze's rail height is the raised group's own: just below the knee braces' feet.
+    const bool frieze = heightToWidth_ && *heightToWidth_ > 1.0;
+    const double railY = 0.47;
     const double D = 0.15 + 0.23 * proportion_;  // roof pitch
     const double hk = 0.056 + 0.528 * std::sin(D);
     const double hp = 0.62 + r;
@@ -31,14 +37,27 @@
         model.beam({x, r + 0.52, -0.325}, {x, r + 0.759, -0.1}, 0.045, trim_);
         model.beam({x, r + 0.52, 0.325}, {x, r + 0.759, 0.1}, 0.045, trim_);
         addPart(raised, partBox(0.048, hk, 0.05), paint_, {x, 0.778 + 0.264 * std::sin(D), 0});
+        if (frieze) {
+            addPart(raised, partBox(0.022, 0.035, 0.59, 0.006), trim_, {x, railY, 0});
+            // Pickets up to the tie beam, in the gap between the two braces.
+            for (double z : {-0.06, 0.0, 0.06}) {
+                addPart(raised, partBox(0.023, 0.25, 0.023, 0.006), paint_, {x, 0.611, z});
+            }
+        }
     }
+
+    // Fills the bay centred on x with three crossed pairs of bars between two heights, given in
+    // the space of the model they are drawn on.
+    const auto lattice = [this](Model& on, double x, double low, double high, double z) {
+        for (double c : {x - 0.138, x, x + 0.138}) {
+            on.beam({c - 0.063, low, z}, {c + 0.063, high, z}, 0.019, paint_);
+            on.beam({c + 0.063, low, z}, {c - 0.063, high, z}, 0.019, paint_);
+        }
+    };
 
     for (double x : {-0.24, 0.24}) {
         addPart(model, partBox(0.43, 0.042, 0.04, 0.006), trim_, {x, 0.445, -0.325});
-        for (double c : {x - 0.138, x, x + 0.138}) {
-            model.beam({c - 0.063, 0.3, -0.325}, {c + 0.063, 0.44, -0.325}, 0.019, paint_);
-            model.beam({c + 0.063, 0.3, -0.325}, {c - 0.063, 0.44, -0.325}, 0.019, paint_);
-        }
+        lattice(model, x, 0.3, 0.44, -0.325);
     }
 
     for (int s : {-1, 1}) {
@@ -47,6 +66,10 @@
             addPart(model, partBox(0.064, hp, 0.064), paint_, {x, 0.415 + r / 2, zs});
             addPart(model, partBox(0.092, 0.061, 0.092, 0.006), 0x756961, {x, 0.13, zs});
             addPart(raised, partBox(0.102, 0.068, 0.096, 0.006), trim_, {x, 0.71, zs});
+            if (frieze) {
+                // A collar over the joint of post and rails.
+                addPart(raised, partBox(0.08, 0.05, 0.08, 0.006), trim_, {x, railY, zs});
+            }
         }
         addPart(raised, partBox(1.21, 0.062, 0.08, 0.006), paint_, {0, 0.712, zs});
         addPart(raised, partBox(1.18, 0.017, 0.087, 0.00255), trim_, {0, 0.68, zs});
@@ -55,6 +78,13 @@
             for (int k = -2; k <= 2; ++k) {
                 addPart(model, partBox(0.024, 0.172, 0.023, 0.006), paint_,
                         {x2 + 0.076 * k, 0.19, zs});
+            }
+            if (frieze) {
+                // Set in from the posts' centre line at 0.325: the lantern globes reach in to
+                // 0.323 and would touch the bars there.
+                const double zf = 0.305 * s;
+                addPart(raised, partBox(0.42, 0.035, 0.022, 0.006), trim_, {x2, railY, zf});
+                lattice(raised, x2, railY + 0.015, 0.675, zf);
             }
             addPart(raised, cylinder(0.009, 0.084), prop::steel, {x2, 0.654, zl});
             addPart(raised, sphere(0.067), 0xE14324, {x2, 0.55, zl},
